After a dispatcher window times out, a restarted dispatcher that happens to get the same window handle is refused for good, so its log records are lost. It should be used normally, with UnansweringWindow() no longer reporting the closed window. CanSend should also not return true for a window that Send would skip.

A time-out stores the handle in unanswering_window_, and Send and Close then skip that handle. CanSend compares what its first FindDispatcher call returns with that mark but never asks whether the marked window still exists. The system can reuse the handle of a closed window, so the mark can end up condemning a healthy dispatcher. The class is meant to use a dispatcher that is started anew, and a reused handle breaks that.

Suppose window 0x50A22 times out and is closed, and the restarted dispatcher gets 0x50A22 again. If the first search already finds it, CanSend returns false, and it does so on every later call. If the first search returns null and the search after StartDispatcher finds 0x50A22, CanSend stores it and returns true, yet Send skips it as marked. With the new check, IsWindow(0x50A22) is false while the old window is gone, so the mark becomes null before the search. CanSend then returns true in both cases, and Send no longer has a mark to stop it.

I check IsWindow instead of treating a null search as proof that the window is gone, because a hung window may exist without matching the search. Such a window keeps its mark. For the same reason, the search after the start can still return a marked window, so the final return value compares against the mark too. The check runs at the start of CanSend, so a mark is also dropped when a different dispatcher window is already open. Loggers may send from any thread, so I clear with compare_exchange_strong: if another thread has just marked a different window, that mark survives.

One limit remains: if the handle is reused before any CanSend call sees the old window gone, IsWindow returns true and the mark stays. A test should time out a window, make it disappear, call CanSend, bring back the same handle and expect delivery. A second should keep the hung window alive, return null from the first search and the marked handle from the next, and expect false.

@@ -2,7 +2,8 @@
  * Delivers records to the dispatcher's window by way of the messenger object. CanSend comes first:
  * it searches for the window and stores it in window_, and Send and Close use only that stored
  * handle. An answer that times out puts the handle in unanswering_window_, after which Send and
- * Close skip it.
+ * Close skip it. CanSend drops that mark once the window is gone, because the system can give the
+ * same handle to a window opened later.
  */
 #include "logging/copydata_connection.h"
 
@@ -26,6 +27,14 @@
 TLogWireWindow TLogWireCopyDataConnection::FindDispatcher() { return messenger_->FindDispatcher(); }
 
 bool TLogWireCopyDataConnection::CanSend() {
+  // The mark belongs to the window, not to the handle's value: a dispatcher started anew may get
+  // the handle of the closed one and must not be taken for it.
+  TLogWireWindow unanswering = unanswering_window_.load();
+  if (unanswering != nullptr && !messenger_->IsWindow(unanswering)) {
+    // Exchanged only if unchanged, so that a window another thread has just marked stays marked.
+    unanswering_window_.compare_exchange_strong(unanswering, nullptr);
+  }
+
   TLogWireWindow window = FindDispatcher();
   if (window != nullptr && window == unanswering_window_.load())
     return false;
@@ -40,7 +49,8 @@
   // A null result is stored too, so a failed search also clears the old handle and Send then
   // returns 0.
   window_.store(window);
-  return window != nullptr;
+  // The search after the start can still find the marked window, which Send would skip.
+  return window != nullptr && window != unanswering_window_.load();
 }
 
 int32_t TLogWireCopyDataConnection::Send(const TLogWireMessage& message) {
